The engine's path tests run every plan with the platform functions' anchors, the constant border and one call over the whole image. The engine also promises that an image computed in separate bands of rows gives the same result, and it accepts other border modes and anchors, inside the mask or outside it. A path that is wrong there passes these tests today. Please check every target and forced path, plus the planner's own choice, on images computed in bands, with each border mode on both axes, and with anchors away from the centre. Failure messages should name the placement and band height.

The present run helper makes one call to `run_plan` with rows 0 to `image.h`, and compares the result with `platform_reference`. The `prepared` helper sizes and prepares its plan through the short overloads, which take only the element type, the image extents and the mask. Those overloads stand for the platform functions' anchors and the constant border. So the large loop over targets, paths, images and masks varies almost everything except where the mask is placed, what lies outside the image, and which rows one call computes.

The engine's interface promises more than that. `run_plan` takes a first and an end row, and its contract says that bands computed apart give the whole image's result. The plan functions also take anchors that may lie anywhere, inside the mask or not, and a border mode: constant, nearest, reflect, mirror or wrap. Each path probably keeps its own rows in the work buffer, so starting in the middle of an image is something each path can get wrong on its own. This loop already forces each of them in turn, so it is the natural place to check.

I keep one loop and give it its images, its placements and its seed. The existing test body becomes `expect_every_path_matches`, and the existing test calls it with `image_rows`, no placements and the same seed, 2718. The alternative is a second copy of the five nested loops, with the strip checks repeated, and the two copies would drift apart. The order of random draws for the existing case does not change, because choosing a placement takes nothing from `rng`.

Bands belong to the image row, next to the strip limit, because both say how one image is cut up. `band_rows` has a default of 0, which means all rows in one call, so the rows written with six values keep their meaning. For the 70 x 9 image with bands of 4 rows, the present code would call `run_plan` once for rows 0 to 9. The new code calls it for rows 5 to 9, then 1 to 5, then 0 to 1.

I run the bands from the bottom up on purpose. If a path relied on rows left in the work buffer by the band above, a top-down order could hide the mistake, because those rows would happen to be there. Bottom up, each call follows one that worked further down the image. The comparison runs once, after the last band, so a call that damages rows below its own band is caught. A stray write above the band is overwritten by a later call, and I accept that to keep the comparison loop as it is.

The band images cover a few distinct cases: bands of 1 row, where every call starts afresh, bands of 3 and 4 rows, and bands of 12 rows on a 26-row image. In the last of these the calls cover rows 14 to 26, 2 to 14 and 0 to 2, so the top band is shorter than the others. The 70 x 9 image also keeps a strip limit of 13, so strips and bands are combined there.

For placements I store a pointer in `prepared`, null for the platform functions' own. The run helper reads the placement from the plan it is given, so a plan prepared with one placement cannot be compared against the reference of another. When the pointer is null, the constructor passes `default_anchors` and the constant border. The engine's short overloads forward exactly those values, so existing plans are prepared as before.

The expected values for placed plans need a reference of their own, because `platform_reference` fixes both the anchors and the border. I keep `platform_reference` for the unplaced case, since its anchors are written out independently of the engine, and replacing it would weaken the existing check. The new `placed_reference` visits every on-cell and every output pixel directly. It uses the oracle's own `take`, so the order of -0 and +0 and the rule for NaN are the same as in the other oracle functions.

The engine has a `map_index` function for the border modes, but calling it from the reference would compare the engine with itself. Instead, `index_read` folds an index back into the axis step by step until it lies inside. For an axis of 5 elements, index -2 reads element 0 under nearest, 1 under reflect, 2 under mirror and 3 under wrap; under the constant border the function returns -1 and the caller's border value is used. All five answers differ, so a mix-up between modes shows in the pixels.

Small images need care, because the tables hold a 1 x 1 image and masks up to 31 x 23. One reflection is then not enough. With 2 elements, index -5 under reflect becomes 4, then -1, then 0, which is why the folding is a loop. Mirror on an axis of 1 element would otherwise never settle, since -1 becomes 1 and 1 becomes -1, so that case returns 0 outright, as the engine's definition also says.

The anchors cover two situations. One placement puts erosion's anchor on the first cell and dilation's on the last, so the two operations of one plan reach in different directions. The other puts both anchors outside the mask, which on small images can leave no cell over the image at all. Under the constant border every pixel then reads the border value, and the reference gives that without a special case. The present guard for `path::empty` already skips the strip checks for such a plan.

A full product of placements with targets, paths, images, masks and element types would make the suite much slower, so each plan takes the next placement in turn. There are 7 placements, and I want that count to be odd. The border values also rotate, two per plan, and the integer types have four of them. With an even number of placements the two rotations could lock together and always give a constant-border placement the same border value, possibly the identity, which hides errors. The border value is still passed under the other modes, where the engine promises not to read it.

I do not assert that a forced path is the one planned for a placed mask. The switches promise the forced path only where it serves the mask, with the runs path otherwise, and I have no stated rule for how anchors or border modes affect that. What must hold in either case is the result. The failure message already names the planned path, and it now names the placement and the band height too, so a mismatch can be reproduced from its text.

The tests should pin down three things: the present results stay checked exactly as they are, bands give the same image as one call, and other placements match their definitions. The placement test runs on the ordinary images and again on the banded ones. The combination matters because under wrap a band at the top of the image can need source rows from the bottom, and a path that prepares only the rows near its band would fail there and nowhere else.

@@ -2,13 +2,16 @@
 // The engine through its internal interface, in one process: every target this CPU runs, every
 // path forced, masks of every path's shape, every element type of up to 32 bits, both operations
 // and images cut into many strips, each run compared with the oracle of the platform library's
-// semantics (its anchors, no reflection, the caller's border value, line steps). Forcing a path must give
+// semantics (its anchors, no reflection, the caller's border value, line steps). The same paths also run
+// in bands of rows, and with every border mode and other anchors against a reference written here
+// from their definitions. Forcing a path must give
 // a plan of that path wherever the path serves the mask, so that the paths are really run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +31,7 @@
 
 namespace {
 
+using zrengine::border_mode;
 using zrengine::path;
 using zrtest::operation;
 
@@ -118,12 +122,63 @@
     int src_padding, dst_padding;  // elements after each line
     int strip_limit;               // 0: the engine's own strips
     bool crosses_strips;           // the run must make three strips or more
-};
-
-const image_row image_rows[] = {
+    int band_rows = 0;             // rows of one run_plan call, the last band first (0: all rows in one call)
+};
+
+const std::vector<image_row> image_rows = {
     {1, 1, 0, 0, 0, false},  {5, 4, 1, 2, 0, false},  {37, 11, 3, 0, 0, false},
     {70, 9, 0, 5, 13, true}, {29, 6, 2, 1, 4, true},  {19, 3, 0, 0, 1, true},
 };
+
+// Images computed in bands: of one row, of a few rows, and of more rows than most masks have. The
+// top band is shorter where the rows do not divide.
+const std::vector<image_row> band_images = {
+    {5, 4, 1, 2, 0, false, 3},
+    {37, 11, 3, 0, 0, false, 1},
+    {70, 9, 0, 5, 13, true, 4},
+    {29, 26, 2, 1, 0, false, 12},
+};
+
+// Where a plan places its mask and what positions outside the image read, on both axes.
+struct placement_row {
+    const char *name;
+    zrengine::anchors (*at)(zrengine::extents mask);
+    border_mode border;
+};
+
+zrengine::anchors corner_anchors(zrengine::extents mask) {
+    return {{0, 0}, {mask.width - 1, mask.height - 1}};
+}
+
+zrengine::anchors outside_anchors(zrengine::extents mask) {
+    return {{-2, mask.height + 1}, {mask.width + 2, -1}};
+}
+
+// An odd number of them, so that taken in turn they do not keep step with the border values.
+const std::vector<placement_row> placement_rows = {
+    {"nearest border", zrengine::default_anchors, border_mode::nearest},
+    {"reflect border", zrengine::default_anchors, border_mode::reflect},
+    {"mirror border", zrengine::default_anchors, border_mode::mirror},
+    {"wrap border", zrengine::default_anchors, border_mode::wrap},
+    {"anchors at opposite corners", corner_anchors, border_mode::constant},
+    {"anchors outside the mask", outside_anchors, border_mode::constant},
+    {"anchors outside the mask, mirror border", outside_anchors, border_mode::mirror},
+};
+
+// The index that index i reads on an axis of n, folded back step by step until it lies inside
+// (independently of the engine's map_index); -1 where the constant border is read.
+int index_read(border_mode mode, int i, int n) {
+    while (i < 0 || i >= n) {
+        switch (mode) {
+            case border_mode::constant: return -1;
+            case border_mode::nearest: i = i < 0 ? 0 : n - 1; break;
+            case border_mode::reflect: i = i < 0 ? -1 - i : 2 * n - 1 - i; break;
+            case border_mode::mirror: i = n == 1 ? 0 : i < 0 ? -i : 2 * n - 2 - i; break;
+            case border_mode::wrap: i += i < 0 ? n : -n; break;
+        }
+    }
+    return i;
+}
 
 // Border values: the identity of the operation, the value next to it (for real32 the largest
 // finite magnitude, the entry points' border), an ordinary value, the other extreme; for real32
@@ -150,19 +205,23 @@
 // A plan prepared in guarded buffers of the sizes the engine asks for.
 template <class T>
 struct prepared {
-    prepared(zrengine::extents roi, const mask_row &mask) {
+    prepared(zrengine::extents roi, const mask_row &mask, const placement_row *placed = nullptr) : placement(placed) {
         constexpr zrengine::element_type element = zrengine::element_traits<T>::id;
+        const zrengine::extents mask_size{mask.w, mask.h};
+        const zrengine::anchors at = placed ? placed->at(mask_size) : zrengine::default_anchors(mask_size);
+        const border_mode border = placed ? placed->border : border_mode::constant;
         int64_t spec_bytes = 0, work_bytes = 0;
-        ok = zrengine::plan_buffer_sizes(element, roi, {mask.w, mask.h}, &spec_bytes, &work_bytes);
+        ok = zrengine::plan_buffer_sizes(element, roi, mask_size, at, border, &spec_bytes, &work_bytes);
         if (!ok) return;
         spec = std::make_unique<zrtest::guarded_bytes>(size_t(spec_bytes));
         work = std::make_unique<zrtest::guarded_bytes>(size_t(work_bytes));
-        zrengine::prepare_plan(element, roi, mask.cells.data(), {mask.w, mask.h}, spec->data(), work->data());
+        zrengine::prepare_plan(element, roi, mask.cells.data(), mask_size, at, border, spec->data(), work->data());
         ok = zrengine::read_plan(spec->data(), element, &header);
     }
     bool ok = false;
     zrengine::plan header{};
     std::unique_ptr<zrtest::guarded_bytes> spec, work;
+    const placement_row *placement;  // null: the platform functions' anchors and the constant border
 };
 
 std::string describe_switches(const char *target, bool forced, path kind, int strip_limit) {
@@ -170,7 +229,43 @@
            ", strips " + (strip_limit > 0 ? "of at most " + std::to_string(strip_limit) : std::string("unlimited"));
 }
 
-// One operation on one image: run_plan against the oracle, padding after each dst line untouched.
+// What a placed plan must give, cell by cell from the definitions of the anchors and border modes:
+// output (x, y) reads cell (p, q) at (x + p - anchor.col, y + q - anchor.row).
+template <class T>
+std::vector<T> placed_reference(operation op, const T *src, int line, const image_row &image, const mask_row &mask,
+                                const placement_row &placement, T border) {
+    const bool dilate = op == operation::dilate;
+    const zrengine::anchors at = placement.at({mask.w, mask.h});
+    const zrengine::cell_at anchor = dilate ? at.dilate : at.erode;
+    const T identity = dilate ? zrtest::extremes<T>::lowest : zrtest::extremes<T>::highest;
+    std::vector<T> result(size_t(image.w) * size_t(image.h), identity);
+    std::vector<uint8_t> saw_nan(result.size(), 0);
+    for (int q = 0; q < mask.h; ++q)
+        for (int p = 0; p < mask.w; ++p) {
+            if (mask.cells[size_t(p) + size_t(q) * size_t(mask.w)] == 0) continue;
+            for (int y = 0; y < image.h; ++y) {
+                const int from_y = index_read(placement.border, y + q - anchor.row, image.h);
+                for (int x = 0; x < image.w; ++x) {
+                    const int from_x = index_read(placement.border, x + p - anchor.col, image.w);
+                    const bool outside = from_x < 0 || from_y < 0;
+                    const T v = outside ? border : src[size_t(from_y) * size_t(line) + size_t(from_x)];
+                    const size_t k = size_t(y) * size_t(image.w) + size_t(x);
+                    if (dilate)
+                        zrtest::detail::take<operation::dilate>(result[k], saw_nan[k], v);
+                    else
+                        zrtest::detail::take<operation::erode>(result[k], saw_nan[k], v);
+                }
+            }
+        }
+    if constexpr (std::is_floating_point_v<T>) {
+        for (size_t k = 0; k < result.size(); ++k)
+            if (saw_nan[k]) result[k] = std::numeric_limits<T>::quiet_NaN();
+    }
+    return result;
+}
+
+// One operation on one image, in the image's bands: run_plan against the oracle (placed_reference
+// for a plan with a placement of its own), padding after each dst line untouched.
 template <class T>
 ::testing::AssertionResult run_matches_oracle(operation op, const prepared<T> &plan, const mask_row &mask,
                                               const image_row &image, T border, zrtest::random_engine &rng) {
@@ -183,10 +278,16 @@
     zrtest::guarded_array<T> src(src_count), dst(dst_count);
     std::memcpy(src.data(), pixels.data(), src_count * sizeof(T));
     std::memset(dst.data(), 0x5a, dst_count * sizeof(T));
-    zrengine::run_plan(op, plan.header, plan.spec->data(), src.data(), int64_t(src_line) * int64_t(sizeof(T)), dst.data(),
-                    int64_t(dst_line) * int64_t(sizeof(T)), {image.w, image.h}, 0, image.h, &border, plan.work->data());
-    const std::vector<T> want = zrtest::platform_reference(op, pixels.data(), src_line, image.w, image.h,
-                                                           mask.cells.data(), mask.w, mask.h, border);
+    // From the last band up, so that no band finds the rows of the one above it in the work buffer.
+    const int band = image.band_rows > 0 ? image.band_rows : image.h;
+    for (int end = image.h; end > 0; end -= band)
+        zrengine::run_plan(op, plan.header, plan.spec->data(), src.data(), int64_t(src_line) * int64_t(sizeof(T)),
+                           dst.data(), int64_t(dst_line) * int64_t(sizeof(T)), {image.w, image.h},
+                           std::max(0, end - band), end, &border, plan.work->data());
+    const std::vector<T> want =
+        plan.placement ? placed_reference(op, pixels.data(), src_line, image, mask, *plan.placement, border)
+                       : zrtest::platform_reference(op, pixels.data(), src_line, image.w, image.h,
+                                                    mask.cells.data(), mask.w, mask.h, border);
     T untouched;
     std::memset(&untouched, 0x5a, sizeof untouched);
     for (int y = 0; y < image.h; ++y)
@@ -197,7 +298,8 @@
             if (inside ? !zrtest::same_value(got, expected) : !zrtest::same_bits(got, expected))
                 return ::testing::AssertionFailure()
                        << zrtest::operation_name(op) << " " << zrtest::element_name<T>() << ", mask "
-                       << mask.name << ", image " << image.w << " x " << image.h << ", plan "
+                       << mask.name << ", " << (plan.placement ? plan.placement->name : "platform placement")
+                       << ", image " << image.w << " x " << image.h << " in bands of " << band << ", plan "
                        << zrengine::path_name(plan.header.kind) << " with strips of " << plan.header.strip_width
                        << ", border " << zrtest::describe(border) << ": (" << x << ", " << y << ") is "
                        << zrtest::describe(got) << ", want " << zrtest::describe(expected);
@@ -218,14 +320,17 @@
     return std::vector<const zrengine::target_kernels *>(targets, targets + count);
 }
 
-TYPED_TEST(EnginePaths, EveryTargetPathMaskAndImageMatchesTheOracle) {
-    using T = TypeParam;
+// Every target with the planner's own choice and every forced path, on each of the images and every
+// mask of the table; the placements are taken in turn, one per plan (none: the platform functions').
+template <class T>
+void expect_every_path_matches(const std::vector<image_row> &images, const std::vector<placement_row> &placements,
+                               uint64_t seed) {
     const std::vector<mask_row> masks = mask_rows();
-    zrtest::random_engine rng(2718);
-    size_t counter = 0;
+    zrtest::random_engine rng(seed);
+    size_t counter = 0, plans = 0;
     for (const zrengine::target_kernels *target : usable_targets())
         for (int setting = -1; setting < int(std::size(forced_paths)); ++setting)
-            for (const image_row &image : image_rows) {
+            for (const image_row &image : images) {
                 const bool forced = setting >= 0;
                 const path kind = forced ? forced_paths[setting] : path::runs;
                 const zrengine::test_switches switches{target->name, forced, kind, image.strip_limit};
@@ -233,7 +338,9 @@
                 ASSERT_STREQ(zrengine::active_target(), target->name);
                 SCOPED_TRACE(describe_switches(target->name, forced, kind, image.strip_limit));
                 for (const mask_row &mask : masks) {
-                    const prepared<T> plan({image.w, image.h}, mask);
+                    const placement_row *placement =
+                        placements.empty() ? nullptr : &placements[plans++ % placements.size()];
+                    const prepared<T> plan({image.w, image.h}, mask, placement);
                     ASSERT_TRUE(plan.ok) << mask.name;
                     if (plan.header.kind != path::empty) {
                         const int width = plan.header.strip_width;
@@ -248,6 +355,22 @@
                     }
                 }
             }
+}
+
+TYPED_TEST(EnginePaths, EveryTargetPathMaskAndImageMatchesTheOracle) {
+    expect_every_path_matches<TypeParam>(image_rows, {}, 2718);
+}
+
+// Bands computed apart give the whole image's result, whichever path computes them.
+TYPED_TEST(EnginePaths, EveryPathInBandsMatchesTheOracle) {
+    expect_every_path_matches<TypeParam>(band_images, {}, 2721);
+}
+
+// Other border modes and anchors, on whole images and in bands (under wrap and the like a band may
+// read source rows far from its own).
+TYPED_TEST(EnginePaths, EveryPathAtOtherPlacementsMatchesTheReference) {
+    expect_every_path_matches<TypeParam>(image_rows, placement_rows, 2722);
+    expect_every_path_matches<TypeParam>(band_images, placement_rows, 2723);
 }
 
 // Runs of one mask may read different levels: stacks of equal rows read from tables doubled down
